When the scripted party run goes wrong, the tests say little about where it stopped. The script's exit code is dropped, and a wait that runs out leaves no trace. Some failing checks dump one copy's entire log, while others, such as the verdict check, show no log at all. A run that did not end with exit code 0 should fail every check that uses it and give the reason. Any failed check on the run should show how far both copies came, with both complete logs shown once. The new trip check must also fail when the guest never hears the verdict cue.

The fixture runs one host and one guest through a shell script and keeps only their two logs. The value returned by `drv::run_in_netns` is ignored, so `SetUpTestSuite` carries on in the same way whether the script reached its end, was killed at 240 seconds or never started. The checks then compare strings taken from logs that may be empty, and the failures read as if the party logic were broken.

That return value already separates the cases. `run_in_netns` gives -2 when the process cannot be spawned and -1 when it is killed at the limit. The script itself exits with 3 when loopback cannot be brought up and with 4 when the lock for the machine's own loopback is not obtained. I only need to keep the number and turn it into words.

The second blind spot is the waits. `drv::wait_for` builds a shell loop that breaks when the text appears and otherwise simply ends, so the script goes on either way. If the guest never prints "driver: last screen", the script still reaches its final `wait`, and its exit code is still 0. The exit code therefore cannot tell this story alone, and the script has to note each wait that ran out.

I do that with a small lambda next to `copy`. It emits the same wait as today, followed by one `grep` for the same text, and on failure it appends a line to a file called `missed` in the scratch folder. `drv::wait_for` stays as it is, because it belongs to a shared header and other party tests probably use it. The script truncates `missed` at its start, since the scratch folder is a function-local static and would be used again if the suite ran twice in one process.

Take a host that never prints "driver: role 1". The first wait lasts 120 seconds, the guest is started anyway, and its wait of up to 150 seconds takes the script past the 240 second limit. Under the present lines the -1 is thrown away, and each check fails with its own complaint about missing text. Under the new lines each check on the run fails with "the run was killed at its time limit", and the report contains "not in h.log in time: driver: role 1".

I put the exit code check in `SetUp` rather than in a test of its own. A separate test would report the cause once, but the others would still fail with misleading comparisons beside it. An `ASSERT_EQ` in `SetUp` stops the test body, so the reason is the only failure printed. A good run passes it, because the script ends with a plain `wait`, which returns 0 when it has no operands, even though the copies before it were ended by `kill`.

The messages on the checks are uneven today. Several append all of `g` or `h`, so a test with three failing expectations can print the same log three times, and no single check prints the logs of both copies. `BothVerdictsReadOk` goes the other way and prints only the verdict line. In a two-party test the cause is often in the other copy's log, so both extremes are awkward.

Simply deleting the appended logs would be worse, because the scratch folder is removed at exit and the text would be lost. Instead `TearDown` looks at `HasFailure()`. After any failed test it prints a short report on both copies, and after the first failed test it also prints both logs whole. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so a run that never started gets the report too. The `logs_shown` flag is reset in `SetUpTestSuite`, together with the new run.

The report lists a few marks for each copy, such as the first view line, the new trip, the verdict and the last screen. For a mark that is present it shows the whole line and not just the mark, because lines like "driver: together again at frame " carry the useful number after the text. An empty log gets a single line, since a column of missing marks would hide the simpler fact that the copy wrote nothing.

With the full logs handled in one place, each check can attach only what concerns it. The cue count prints the cues that were heard, the check for four view lines prints the lines found after the print cue, and the hiker check prints the value that failed to parse. The rejoin checks print the host's line with both frame numbers. None of the conditions becomes weaker through this.

While going through the new trip test I notice a real hole. It checks `EXPECT_GT(g.find("driver: chat from pid 1: cue:verdict\n"), again)`, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so the comparison holds for a cue that never arrived.

For example, if the guest's log ends right after the second "driver: role 3\n", `again` is some ordinary offset and the present expectation passes. With the position held in `cue` and an `ASSERT_NE` against `npos` first, the same log fails. A log in which the cue follows the rejoin passes both before and after. I keep the `EXPECT_GT` on the first occurrence, because searching only from `again` onwards would accept a verdict cue that had also arrived too early.

I considered ending the script as soon as the host misses its first wait, which would save time on a hopeless run. That changes what the script does, though, and my purpose here is to describe a run, not to steer it. The order of the copies, the wait lengths and the 240 second limit therefore stay as they are.

The report code runs only on failure, so it would go unexercised in a healthy suite. A plain `TEST` without the fixture pins it down using literal text. One case has two marks present and one missing, with one mark in the middle of its line, so that the whole line must come back. Another has an empty log, and the last is a killed run with one missed wait, where the full report is compared. These cases need no driver and depend on nothing but the helpers.

@@ -1,5 +1,6 @@
 // The scripted party test between a host "Hosta" and a guest "Guesto", two driver copies on loopback:
-// the cues, the view lines, the new trip and the verdict lines. One run is shared by the checks.
+// the cues, the view lines, the new trip and the verdict lines. One run is shared by the checks; a
+// failed check on it is followed by a report of how far each copy came.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 namespace {
 
 struct ScriptedRun {
-    std::string h, g;
+    int code = -2;       // what drv::run_in_netns returned
+    std::string h, g;    // the logs of the host and the guest
+    std::string missed;  // a line for each wait of the script that ran out
 };
 
 // The lines of text that begin with prefix, in order.
@@ -36,25 +39,78 @@
     return line.empty() ? "<none>" : line.substr(("nettest " + view + ": " + side + " ").size());
 }
 
+// What the exit code of a party script says about the run.
+std::string code_meaning(int code) {
+    switch (code) {
+        case 0: return "came to its end";
+        case -1: return "was killed at its time limit";
+        case -2: return "could not be started";
+        case 3: return "could not bring loopback up";
+        case 4: return "did not get the loopback lock";
+        default: return "ended with code " + std::to_string(code);
+    }
+}
+
+// The whole line that holds the first mark in text, or "" without one.
+std::string line_around(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// For each mark the line of the log that holds it, or that it is missing.
+std::string how_far(const std::string& who, const std::string& log, const std::vector<std::string>& marks) {
+    if (log.empty()) return who + ": empty log\n";
+    std::string out = who + ":\n";
+    for (const std::string& mark : marks) {
+        const std::string line = line_around(log, mark);
+        out += line.empty() ? "  missing  " + mark + "\n" : "  seen     " + line + "\n";
+    }
+    return out;
+}
+
+// How the run ended, the waits that ran out and how far both copies came.
+std::string run_report(const ScriptedRun& r) {
+    return "the run " + code_meaning(r.code) + "\n" + r.missed +
+           how_far("host", r.h,
+                   {"driver: role 1", "nettest animals: host ", "net: a new trip: the party follows",
+                    "driver: together again at frame ", "NETTEST HOST", "driver: last screen"}) +
+           how_far("guest", r.g,
+                   {"driver: role 3", "driver: chat from pid 1: cue:take", "nettest animals: guest ",
+                    "net: the host set out on a new trip: joining again", "driver: chat from pid 1: cue:verdict",
+                    "NETTEST GUEST", "driver: last screen"});
+}
+
 }  // namespace
 
 struct ScriptedPartyTest : ::testing::Test {
     static ScriptedRun* run;
+    static bool logs_shown;  // both logs of this run were printed after a failed check
 
     static void SetUpTestSuite() {
         run = new ScriptedRun;
+        logs_shown = false;
         static tvtest::TmpDir tmp("scripted");
         const std::string t = tmp.path;
         auto copy = [&](const std::string& file, const std::string& args) {
             return "R3D_DEV=1 R3D_NET_LOG=1 R3D_NET_NOSTUN=1 XDG_DATA_HOME=" + t + "/" + file + " " + drv::driver +
                    " --seconds 120 --nettest scripted " + args + " > " + t + "/" + file + ".log 2>&1 &\nP=\"$P $!\"\n";
         };
-        const std::string body = "P=\n" + copy("h", "--name Hosta --host 27415 --size 4") +
-                                 drv::wait_for(t + "/h.log", "driver: role 1", 1200) +
+        // Waits for text in a copy's log; a wait that runs out leaves a line in the file "missed".
+        auto wait_step = [&](const std::string& file, const std::string& text, int tenths) {
+            const std::string log = t + "/" + file + ".log";
+            return drv::wait_for(log, text, tenths) + "grep -q '" + text + "' " + log + " 2>/dev/null || echo 'not in " +
+                   file + ".log in time: " + text + "' >> " + t + "/missed\n";
+        };
+        const std::string body = ": > " + t + "/missed\nP=\n" + copy("h", "--name Hosta --host 27415 --size 4") +
+                                 wait_step("h", "driver: role 1", 1200) +
                                  copy("g", "--name Guesto --join 127.0.0.1") +
-                                 drv::wait_for(t + "/g.log", "driver: last screen", 1500) +
-                                 drv::wait_for(t + "/h.log", "driver: last screen", 300) + "kill $P 2>/dev/null\nwait\n";
-        drv::run_in_netns(body, 240.0);
+                                 wait_step("g", "driver: last screen", 1500) +
+                                 wait_step("h", "driver: last screen", 300) + "kill $P 2>/dev/null\nwait\n";
+        run->code = drv::run_in_netns(body, 240.0);
+        run->missed = drv::read_text(tmp / "missed");
         run->h = drv::read_text(tmp / "h.log");
         run->g = drv::read_text(tmp / "g.log");
         // The verdicts, for seeing which pieces remain.
@@ -64,8 +120,21 @@
         delete run;
         run = nullptr;
     }
+
+    // Without a run that came to its end the logs prove nothing, so no check reads them.
+    void SetUp() override { ASSERT_EQ(run->code, 0) << "the run " << code_meaning(run->code); }
+
+    // The report follows every failed test; both logs follow the first one only.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printf("%s", run_report(*run).c_str());
+        if (logs_shown) return;
+        logs_shown = true;
+        printf("--- host log\n%s\n--- guest log\n%s\n", run->h.c_str(), run->g.c_str());
+    }
 };
 ScriptedRun* ScriptedPartyTest::run = nullptr;
+bool ScriptedPartyTest::logs_shown = false;
 
 // Every cue reaches the guest once and in the host's order, and no copy shows one as a chat line.
 TEST_F(ScriptedPartyTest, CuesArriveOnceInOrderAndUnshown) {
@@ -75,7 +144,7 @@
     for (const std::string& l : lines_with(g, from + "cue:")) cues.push_back(l.substr(from.size()));
     const std::vector<std::string> want = {"cue:take", "cue:feed", "cue:down", "cue:race:", "cue:walk",
                                            "cue:arm",  "cue:print", "cue:hiker", "cue:snapshot", "cue:verdict"};
-    ASSERT_EQ(cues.size(), want.size()) << g;
+    ASSERT_EQ(cues.size(), want.size()) << "heard " << ::testing::PrintToString(cues);
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i] == "cue:race:") {
             EXPECT_EQ(cues[i].rfind("cue:race:", 0), 0u) << cues[i];
@@ -96,18 +165,19 @@
 TEST_F(ScriptedPartyTest, ViewLinesOnPrint) {
     const std::string& g = run->g;
     const size_t at = g.find("driver: chat from pid 1: cue:print\n");
-    ASSERT_NE(at, std::string::npos) << g;
+    ASSERT_NE(at, std::string::npos) << "the guest never heard cue:print";
     const std::vector<std::string> after = lines_with(g.substr(at), "nettest ");
-    ASSERT_GE(after.size(), 4u) << g;
+    ASSERT_GE(after.size(), 4u) << "after cue:print: " << ::testing::PrintToString(after);
     const char* views[] = {"nettest animals: guest ", "nettest people: guest ", "nettest board: guest ",
                            "nettest race: guest got "};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[(size_t)i].rfind(views[i], 0), 0u) << after[(size_t)i];
-    EXPECT_NE(first_line(g, "nettest hiker: guest "), "") << g;
+    EXPECT_NE(first_line(g, "nettest hiker: guest "), "");
     const std::string& h = run->h;
     for (const char* view : {"animals", "people", "board", "race"}) EXPECT_NE(view_value(h, view, "host"), "<none>") << view;
     // Progress, leader and distance; a leader without a slot in the host's table (0, nobody) reads 9999.
     int progress = -1, leader = -1, metres = -1;
-    ASSERT_EQ(sscanf(view_value(h, "hiker", "host").c_str(), "%d %d %d", &progress, &leader, &metres), 3) << h;
+    ASSERT_EQ(sscanf(view_value(h, "hiker", "host").c_str(), "%d %d %d", &progress, &leader, &metres), 3)
+        << view_value(h, "hiker", "host");
     if (leader == 0) {
         EXPECT_EQ(metres, 9999);
     }
@@ -122,25 +192,28 @@
 // verdict 90 frames after that, and the guest hears it in the new party.
 TEST_F(ScriptedPartyTest, NewTripAndVerdictCue) {
     const std::string &h = run->h, &g = run->g;
-    EXPECT_NE(h.find("net: a new trip: the party follows\n"), std::string::npos) << h;
+    EXPECT_NE(h.find("net: a new trip: the party follows\n"), std::string::npos);
     const size_t follow = g.find("net: the host set out on a new trip: joining again\n");
-    ASSERT_NE(follow, std::string::npos) << g;
+    ASSERT_NE(follow, std::string::npos) << "the guest never followed";
     const size_t again = g.find("driver: role 3\n", follow);
-    ASSERT_NE(again, std::string::npos) << g;
-    EXPECT_GT(g.find("driver: chat from pid 1: cue:verdict\n"), again);
+    ASSERT_NE(again, std::string::npos) << "the guest followed but never joined again";
+    // A cue that never came reads npos, which is greater than any place in the log.
+    const size_t cue = g.find("driver: chat from pid 1: cue:verdict\n");
+    ASSERT_NE(cue, std::string::npos) << "the guest never heard cue:verdict";
+    EXPECT_GT(cue, again);
     const int rejoin = drv::number_after(h, "driver: together again at frame ");
     const int verdict = drv::number_after(h, ", verdict asked at frame ");
-    EXPECT_GT(rejoin, 280) << h;
-    EXPECT_EQ(verdict, rejoin + 90) << h;
+    EXPECT_GT(rejoin, 280) << line_around(h, "driver: together again at frame ");
+    EXPECT_EQ(verdict, rejoin + 90) << line_around(h, ", verdict asked at frame ");
 }
 
 // The guest's verdict holds none of the pieces that the party's set-up and world state already settle.
 TEST_F(ScriptedPartyTest, GuestVerdictHasNoSetUpPieces) {
     const std::string verdict = first_line(run->g, "NETTEST GUEST ");
-    ASSERT_NE(verdict, "") << run->g;
+    ASSERT_NE(verdict, "");
     for (const char* piece : {" not live", " sees 1 players", " host is called", " day ", " a guest owns the world", " heard "})
         EXPECT_EQ(verdict.find(piece), std::string::npos) << piece << " in " << verdict;
-    EXPECT_NE(first_line(run->h, "NETTEST HOST "), "") << run->h;
+    EXPECT_NE(first_line(run->h, "NETTEST HOST "), "");
 }
 
 TEST_F(ScriptedPartyTest, BothVerdictsReadOk) {
@@ -148,3 +221,17 @@
     EXPECT_NE(run->h.find("NETTEST HOST OK\n"), std::string::npos) << first_line(run->h, "NETTEST HOST");
     EXPECT_EQ(view_value(run->g, "board", "guest"), view_value(run->h, "board", "host"));
 }
+
+// The report that follows a failed check, on logs written here: it needs no run.
+TEST(ScriptedPartyReport, TellsHowFarTheCopiesCame) {
+    const std::string log = "driver: role 1\nnettest race: host got 1\nnet: a new";
+    EXPECT_EQ(how_far("host", log, {"driver: role 1", "race: host", "NETTEST HOST"}),
+              "host:\n  seen     driver: role 1\n  seen     nettest race: host got 1\n  missing  NETTEST HOST\n");
+    EXPECT_EQ(how_far("guest", "", {"driver: role 3"}), "guest: empty log\n");
+    ScriptedRun killed;
+    killed.code = -1;
+    killed.missed = "not in h.log in time: driver: role 1\n";
+    EXPECT_EQ(run_report(killed),
+              "the run was killed at its time limit\nnot in h.log in time: driver: role 1\n"
+              "host: empty log\nguest: empty log\n");
+}
